Every timer wakes the timer thread at its own exact moment, so many long timeouts that end within milliseconds of each other cost one wake-up each. For long delays nobody needs that precision, and the wake-ups keep an idle process busy.

Let long timers that are due close together share a wake-up. A delay of ten seconds or more may run less than a tenth of a second late, and one of ten minutes or more less than a second late. No timer may be due early, and shorter delays must stay as exact as they are today.

Today `Arm` stores each timer under `SaturatingAdd(Clock::now(), delay)`, the exact steady-clock time at which its delay ends. Two timeouts armed a few milliseconds apart therefore get two different keys in `armed_`, and the thread, which waits until the earliest key, wakes once for each of them. That precision is right for a delay of a few milliseconds. For a timeout of thirty seconds or two hours it buys nothing, and a process with many such timeouts wakes far more often than it has to.

The remedy is to make nearby due times equal. I round the due time of a long timer up to a whole multiple of a tick, measured from the clock's epoch. The epoch is the same for every timer, so timers armed independently meet on the same multiples without knowing of each other. Rounding up rather than to the nearest multiple means that no due time comes before the delay has passed. The extra delay is always less than one tick, because a time already on a tick stays where it is.

Two rules cover the long delays. From ten seconds the tick is 100 ms, which is at most one percent of the delay. From ten minutes it is one second, which is a smaller share still. One second is a whole multiple of 100 ms, so a fifteen-minute timer and a thirty-second timer can land on the same time as well. Delays below ten seconds match no rule and keep their exact due time, including zero and negative delays.

Suppose the clock reads 1000.230 s when one timer is armed for 30 s, and 1000.270 s when another is. Under the present lines they are due at 1030.230 s and 1030.270 s, which takes two wake-ups. With the ticks both are due at 1030.300 s and share one. A 15-minute timer armed at 1000.230 s moves from 1900.230 s to 1901.000 s, while a 5 s timer armed at the same moment stays at 1005.230 s.

I considered leaving the keys exact and letting the thread sleep past the first one, taking whatever has come due in the meantime. The thread would then need to know how much lateness each timer tolerates, and a short timer behind a long one would complicate the wait. Rounding when the timer is armed keeps that decision in one place, and the map's order is still the order in which timers go. The loop needs no new logic: it hands one timer to `workers_` and then looks at the next first entry, so timers with an equal due time go one after another in the same wake-up.

Rounding also gives `Arm` something to skip. A timeout that is pushed back again and again often lands on the tick it already has: a timer set to 30 s at 1000.230 s and again at 1000.270 s is due at 1030.300 s both times. At present `Arm` takes it out, inserts it again and, if it comes first, notifies the thread. When the timer is pending for exactly the new time, `Arm` can return at once, since the thread's wait is already right. A newly armed timer that equals the first one goes in behind it, so it causes no notification either.

The edge to watch is a delay so large that the sum is held at the clock's maximum. Adding the rest of a tick there would overflow, so that step goes through `SaturatingAdd` too and the due time stays at the maximum. Another effect is that a long timer may now go after a short one that is due up to a tick later. Callbacks run on pool workers, so their relative order is probably not something callers rely on.

The existing tests arm a deadline again with `Reset(2h)`, expect true and count the armed timers. That should hold, because a timer that keeps its due time also keeps its slot, though I still have to check that `Reset` reads the pending state before it arms. A new test cannot easily observe wake-ups, but it can pin down that a short timer never fires before its delay and that resetting a long timer twice in a row leaves `ArmedTimers()` unchanged.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// Long timers are due on shared ticks, so that those ending close together take one wake-up of
+// the timer thread: a delay of at least `from` ends on a whole multiple of `tick`, never early
+// and less than one tick late. The longer tick is a multiple of the shorter one, so timers of
+// different lengths meet too.
+struct TickRule {
+  Clock::duration from;
+  Clock::duration tick;
+};
+
+// The longest delays first; a delay below them all is kept exactly.
+constexpr TickRule kTickRules[] = {
+    {std::chrono::minutes(10), std::chrono::seconds(1)},
+    {std::chrono::seconds(10), std::chrono::milliseconds(100)},
+};
+
+// When a timer armed at `now` for `delay` is due.
+Clock::time_point DueTime(Clock::time_point now, Clock::duration delay) {
+  const Clock::time_point exact = SaturatingAdd(now, delay);
+  for (const TickRule& rule : kTickRules) {
+    if (delay < rule.from) continue;
+    const Clock::duration past = exact.time_since_epoch() % rule.tick;
+    if (past == Clock::duration::zero()) return exact;
+    return SaturatingAdd(exact, rule.tick - past);
+  }
+  return exact;
+}
+
 // The one timer thread. It lives for the whole process (it is never destroyed, so timers may be
 // used from static destructors and detached work alike). It wakes only for the earliest timer
-// still armed: a stopped timer leaves no wake-up behind.
+// still armed: a stopped timer leaves no wake-up behind, and timers due on one tick share theirs.
 class TimerThread {
  public:
   static TimerThread& Get() {
@@ -38,10 +65,13 @@
 
   // Caller holds mu.
   void Arm(Timer::Entry& entry, Clock::duration delay) {
+    const Clock::time_point due = DueTime(Clock::now(), delay);
+    // Pending for that very time already, as a long timer reset within its tick is.
+    if (entry.slot && (*entry.slot)->first == due) return;
     Disarm(entry);
-    auto slot = armed_.emplace(SaturatingAdd(Clock::now(), delay), &entry);
+    auto slot = armed_.emplace(due, &entry);
     entry.slot = slot;
-    // A later timer leaves the thread's wait as it is.
+    // A later timer, or one due together with the first, leaves the thread's wait as it is.
     if (slot == armed_.begin()) wake_.notify_one();
   }
   // Caller holds mu. True when the timer was pending. The thread may still wake once at its
@@ -72,6 +102,7 @@
         wake_.wait_until(lock, when);
         continue;
       }
+      // One timer a round; others due at the same time follow without a wait in between.
       Timer::Entry* entry = first->second;
       armed_.erase(first);
       entry->slot.reset();
